Bringing an older archive up to date creates the indexes of the plant tables first and then fills those tables from every readout already kept. Each inserted row therefore has to be placed in an index as well, one at a time and in scattered order, which costs the most on the largest archives. The upgrade should fill the tables first and build their indexes once afterwards, and a later schema step should get that order without its author having to remember it. The tables, columns, index definitions and version numbers in the file must stay exactly as they are.

A schema step is at present a function that takes the database and does whatever it likes. `AddPlantRows` runs one script that creates `plant_rows`, the index `plant_rows_by_plant`, `readout_plants` and the index `readout_plants_by_plant`. Only then does it collect the ids of the kept readouts and call `InsertPlantRows` for each of them. By the time the first row arrives, both indexes already exist.

That order is harmless for a new archive, because there are no readouts to decode and the tables stay empty. It matters for a version 1 file that already holds readouts. Each row added to `plant_rows` goes into the table's own tree, keyed by `(readout_id, row)`, and again into the index on `(plant, measured_at)`. The ids come in ascending order, so the table itself probably grows at its end. The index does not, because consecutive readouts name unrelated plants.

Inserting into a B-tree in scattered order is the expensive way to build it. Pages are touched again and again, they split, and they end up partly empty. When `CREATE INDEX` runs on a filled table, SQLite sorts the keys and writes the tree in order, which takes less work and packs the pages better. The final content of the index is the same either way.

The smallest remedy is to cut the script inside `AddPlantRows` in two and run the index half after the loop. That would cure this step, but the rule would then live only in the statement order of one function. The next author of a step that fills a table would have to notice it and copy it. The list of steps is meant to be appended to, so I prefer to put the order into the shape of a step.

So `Step` becomes a small struct with three members: `tables`, `fill` and `indexes`. `RunStep` executes the tables script, calls `fill` when it is not null, and executes the indexes script last. A step no longer decides the order; it only supplies the parts. `MigrateArchive` keeps its loop from `from` up to `kArchiveSchemaVersion` and calls `RunStep` with `kSteps[version]` instead of calling a function pointer.

The scripts become the constants `kReadoutTables`, `kReadoutIndexes`, `kPlantTables` and `kPlantIndexes`. The first step has nothing to fill, so its `fill` is `nullptr`. Its four indexes move behind its tables as well, although they gain no speed there, because a step that mixed both kinds in `tables` would defeat the purpose of the struct. What remains of `AddPlantRows` is the part that reads and inserts, and it is now called `FillPlantTables`.

SQLite keeps the text of each `CREATE` statement in the schema table of the file. For that reason I leave the lines of every statement as they are, including the four and six blanks of indentation that look a little deep for a constant at namespace level. Reindenting them would give new archives a different stored text for no benefit. What does change is the order in which tables and indexes are entered in the schema table, and no query should depend on that.

The order between the two steps also needs care. The fill of the second step reads readouts through `ReadReadout`, which probably looks up undecodable records by `readout_id` and so benefits from `undecodable_by_readout`. That index belongs to the first step, and `RunStep` finishes all three parts of a step before the loop goes on. It therefore exists before `FillPlantTables` starts, whether the file began at version 0 or at version 1.

Nothing in the fill can need the two plant indexes for correctness. Neither is declared `UNIQUE`, so they reject no row and resolve no conflict. Uniqueness comes from the primary keys, `(readout_id, row)` and `(readout_id, plant, customer)`, which are part of the table definitions and hold from the first insert. If `InsertPlantRows` relies on ignoring a duplicate pair, it still finds the same key to do so.

Take a version 1 file with 1000 readouts that each yield 40 plant rows. Under the present lines, `plant_rows_by_plant` is created empty and then receives 40,000 separate insertions while the loop runs, and `readout_plants_by_plant` receives one for each distinct pair in each readout. Under the new lines the 40,000 rows go into `plant_rows` alone, and each of the two indexes is then built by a single `CREATE INDEX` over the finished table. Both ways end with the same rows, the same two indexes and `user_version` 2.

Take next a new file, where `from` is 0. Today the loop calls `CreateReadoutTables` and `AddPlantRows`, and the second finds no ids. Afterwards it runs `kReadoutTables` and `kReadoutIndexes`, then `kPlantTables`, a fill that finds no ids, and `kPlantIndexes`. With `from` equal to 2 the loop body does not run in either case, and only the two pragmas are written.

Failures keep their character. `MigrateArchive` is meant to be called inside a write transaction, so an exception from the fill or from a late `CREATE INDEX` still leaves the file as it was once the caller rolls back. One difference is worth knowing: sorting a very large table may make SQLite use temporary space, so a shortage could surface at the index instead of at an insert. It is still an `SQLite::Exception` thrown from `db.exec`, like the ones the steps can raise today.

The comments have to move with the code. The explanation of the cascades and of the keys now stands above `kReadoutTables`, and the remark that the index serves a plant's history in time order moves to `kPlantIndexes`, where that index is now defined. The reason for building indexes last is written once, at `Step`. The check that the number of steps equals `kArchiveSchemaVersion` still works, because `kSteps` remains an array with one entry per step.

A test should build a version 1 file with a few readouts, migrate it, and compare its plant tables with those of an archive that stored the same readouts directly. It should also compare the names and `sql` texts in the schema tables of both files, ordered by name, which would catch an index lost in the move. A history query for one plant and an integrity check on the migrated file would complete it. I would not assert on timing, since that depends on the machine and the size of the archive.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// One step of the schema, carried out in the order of its members. The indexes come last: made
+// over filled tables, each is sorted and written once, while an index that is there before the
+// rows has to take them one at a time, in scattered order.
+struct Step {
+  const char* tables;               // CREATE TABLE statements only
+  void (*fill)(SQLite::Database&);  // rows found from what the file already keeps; nullptr: none
+  const char* indexes;              // CREATE INDEX statements for these tables
+};
+
+void RunStep(SQLite::Database& db, const Step& step) {
+  db.exec(step.tables);
+  if (step.fill != nullptr) step.fill(db);
+  db.exec(step.indexes);
+}
+
+// The file keeps the text of every CREATE statement below, blanks included: leave them as they are.
+
 // Version 1: the readout as read, in its own tables. Texts of the instrument are UTF-8; replies
 // and grid cells are the bytes received.
-void CreateReadoutTables(SQLite::Database& db) {
-  // Every child table references readouts with ON DELETE CASCADE, so removing a readouts row also
-  // drops its grid, replies, undecodable records and documents; SQLite applies such cascades only
-  // on a connection with foreign-key enforcement on. The grid is keyed by the readout alone, so
-  // each readout has at most one grid, while replies are keyed by readout and seq to keep their
-  // order.
-  db.exec(R"sql(
+// Every child table references readouts with ON DELETE CASCADE, so removing a readouts row also
+// drops its grid, replies, undecodable records and documents; SQLite applies such cascades only
+// on a connection with foreign-key enforcement on. The grid is keyed by the readout alone, so
+// each readout has at most one grid, while replies are keyed by readout and seq to keep their
+// order.
+constexpr char kReadoutTables[] = R"sql(
     CREATE TABLE readouts (
       id INTEGER PRIMARY KEY,
       family TEXT NOT NULL,
@@ -48,8 +64,6 @@
       total_count INTEGER NOT NULL,
       grid_rows INTEGER NOT NULL
     );
-    CREATE INDEX readouts_by_time ON readouts(read_at, id);
-    CREATE INDEX readouts_by_serial ON readouts(serial);
     CREATE TABLE grids (
       readout_id INTEGER PRIMARY KEY REFERENCES readouts(id) ON DELETE CASCADE,
       cells BLOB NOT NULL
@@ -69,7 +83,6 @@
       record_index INTEGER NOT NULL,
       reason TEXT NOT NULL
     );
-    CREATE INDEX undecodable_by_readout ON undecodable(readout_id);
     CREATE TABLE documents (
       id INTEGER PRIMARY KEY,
       readout_id INTEGER NOT NULL REFERENCES readouts(id) ON DELETE CASCADE,
@@ -77,17 +90,20 @@
       format TEXT NOT NULL,
       path TEXT NOT NULL
     );
+)sql";
+
+constexpr char kReadoutIndexes[] = R"sql(
+    CREATE INDEX readouts_by_time ON readouts(read_at, id);
+    CREATE INDEX readouts_by_serial ON readouts(serial);
+    CREATE INDEX undecodable_by_readout ON undecodable(readout_id);
     CREATE INDEX documents_by_readout ON documents(readout_id);
-  )sql");
-}
+)sql";
 
 // Version 2: the plant rows of a plant's history and, one line per readout and plant, what the
-// filter by customer or plant code searches; found by decoding every readout already kept.
-void AddPlantRows(SQLite::Database& db) {
-  // plant_rows is keyed by readout and grid row, and its index on (plant, measured_at) lets one
-  // plant's history be read in time order; readout_plants holds each (plant, customer) pair of a
-  // readout once.
-  db.exec(R"sql(
+// filter by customer or plant code searches.
+// plant_rows is keyed by readout and grid row; readout_plants holds each (plant, customer) pair
+// of a readout once.
+constexpr char kPlantTables[] = R"sql(
     CREATE TABLE plant_rows (
       readout_id INTEGER NOT NULL REFERENCES readouts(id) ON DELETE CASCADE,
       row INTEGER NOT NULL,
@@ -101,7 +117,6 @@
       flue_temp REAL,
       PRIMARY KEY (readout_id, row)
     ) WITHOUT ROWID;
-    CREATE INDEX plant_rows_by_plant ON plant_rows(plant, measured_at);
     CREATE TABLE readout_plants (
       readout_id INTEGER NOT NULL REFERENCES readouts(id) ON DELETE CASCADE,
       plant TEXT NOT NULL,
@@ -109,8 +124,16 @@
       has_values INTEGER NOT NULL,
       PRIMARY KEY (readout_id, plant, customer)
     ) WITHOUT ROWID;
+)sql";
+
+// The index on (plant, measured_at) lets one plant's history be read in time order.
+constexpr char kPlantIndexes[] = R"sql(
+    CREATE INDEX plant_rows_by_plant ON plant_rows(plant, measured_at);
     CREATE INDEX readout_plants_by_plant ON readout_plants(plant);
-  )sql");
+)sql";
+
+// The rows of both plant tables, found by decoding every readout already kept.
+void FillPlantTables(SQLite::Database& db) {
   // Every id is gathered before any plant row is written, so the SELECT has finished before the
   // inserts into other tables begin.
   std::vector<ReadoutId> ids;
@@ -122,9 +145,11 @@
     if (const std::optional<Readout> readout = ReadReadout(db, id)) InsertPlantRows(db, id, PlantRowsOf(*readout));
 }
 
-using Step = void (*)(SQLite::Database&);
 // Step i brings a file of version i to version i + 1. Only ever append.
-const Step kSteps[] = {&CreateReadoutTables, &AddPlantRows};
+const Step kSteps[] = {
+    {kReadoutTables, nullptr, kReadoutIndexes},
+    {kPlantTables, &FillPlantTables, kPlantIndexes},
+};
 // The number of steps must equal the schema version: step i moves version i to i + 1, so two steps
 // take a version-0 file to version 2.
 static_assert(static_cast<int>(std::size(kSteps)) == kArchiveSchemaVersion);
@@ -132,7 +157,7 @@
 }  // namespace
 
 void MigrateArchive(SQLite::Database& db, int from) {
-  for (int version = from; version < kArchiveSchemaVersion; ++version) kSteps[version](db);
+  for (int version = from; version < kArchiveSchemaVersion; ++version) RunStep(db, kSteps[version]);
   db.exec("PRAGMA application_id = " + std::to_string(kArchiveApplicationId));
   db.exec("PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion));
 }
